When the debuggee passes several lines to OutputDebugString in one call, for example a usage text or a small table, lines() returns them as one entry with the line ends still inside it. A caller that looks for a certain line, or counts lines, then misses it, although the class promises lines without their line ends. Each line of such a text should be an entry of its own, in the order written, with blank lines in between kept as empty entries. A text of one line, or an empty one, should give the same single entry as today.

collect() turns one OutputDebugString call into one element of lines_. It cuts nulls, '\n' and '\r' from the end of text and then calls push_back once. Nothing looks at line ends before the last visible character, so the result is a list of texts rather than a list of lines. The two agree only as long as the debuggee writes one line per call.

The header describes the output as arriving line by line, and it says that lines() returns the lines without their line ends. A text with line ends in the middle breaks both statements. Callers that compare an entry with an expected string are probably the ones to suffer, because an exact comparison fails when the wanted line sits inside a longer entry.

Take the text "port 80\r\nready\r\n". Under the present lines the loop removes the final "\r\n" and stores one entry, "port 80\r\nready". A search for an entry equal to "ready" finds nothing. Under the new lines the same text gives two entries, "port 80" and "ready", and the search succeeds.

The splitting belongs in collect() and not in lines(). If lines() did it, every call would divide the whole history again, and lines_ would hold something other than its name says. In collect() each text is divided exactly once, when it arrives. The signature of lines() stays as it is, and so does the type of lines_, so no declaration has to change.

I put the work into a free function, splitLines(), in an unnamed namespace directly above collect(). It needs no member and no handle, only a string. It also works on the text after the wide branch and the ANSI branch have met, so both kinds of text go through the same code. Dividing the wide text before WideCharToMultiByte would need a second version of the same search for wchar_t. In the converted text a search for the byte '\n' is safe, because the double-byte ANSI code pages do not use that value as a second byte.

The trim at the end has to stay, and it has to come first. The wide conversion counts the terminator in n, so text ends in a null there, and the ANSI text can carry one as well. If the search ran first, "ready\r\n" with its null would give "ready" and then a second entry made of the null alone. With the trim in front, the text never ends in '\n', so the last piece is never an empty leftover. This also keeps today's treatment of several line ends at the end: "done\n\n" remains the single entry "done".

Blank lines in the middle are different, because they are part of what the process wrote. "a\n\nb" becomes "a", an empty string and "b". Likewise "\nready" gives an empty entry followed by "ready", where the present code stores "\nready" as one entry. Dropping the empty ones would be simple, but it would lose the layout of a table or a usage text, and a caller can skip empty entries more easily than restore them.

An empty text, or one that consists only of line ends, currently adds one empty entry. I want that to remain. In splitLines() it follows without a special case: after the trim the string is empty, find() returns npos at once, and the substring from position 0 is the one empty piece. A text of one line takes the same path and comes out as the single entry that it gives today.

For '\r' I remove every one that stands directly before a '\n', not just one. The trim at the end already does the same, and a stream in text mode can turn "\r\n" into "\r\r\n". A '\r' in the middle of a line, with no '\n' after it, stays in the entry as it does now. It usually means that a line is being overwritten, as in a progress display, and treating it as a line end would produce entries that nobody wrote as separate lines.

Locking needs some thought, because one text can now add several entries. If each piece took mutex_ separately, lines() could return a copy with the first half of a text and not the second. I therefore divide the text before the lock and append all pieces with one insert() under a single lock_guard. A copy then holds all the lines of a text or none of them, and the lock covers only the append. The pieces are moved with std::make_move_iterator, which is why the file needs the iterator header. The comment at the top of the file and the one beside the wide conversion describe the old arrangement, so both have to follow the change.

A test should start a small debuggee through start(), let it exit, and compare lines() with the full expected list. The useful inputs are a text with "\r\n" in the middle, one with a blank line in the middle, one with several line ends at the end, an empty one, and a plain single line. The last two pin down that existing results stay the same. Two consecutive calls without any line end should also remain two entries, since pieces are never joined across calls.

@@ -3,12 +3,14 @@
  * OutputDebugString texts. start() creates the thread and waits on a promise. The thread calls
  * `create` with DEBUG_ONLY_THIS_PROCESS, hands the result back, and on success stays in
  * debugLoop() until the debuggee exits or stop_ is set. collect() copies each text out of the
- * debuggee's memory and appends it under mutex_, which lines() also takes. The destructor sets
- * stop_ and joins.
+ * debuggee's memory, splitLines() divides it at its line ends, and the resulting lines are
+ * appended together under mutex_, which lines() also takes. Texts are never joined: a new text
+ * always begins a new line. The destructor sets stop_ and joins.
  */
 #include "DebugOutput.h"
 
 #include <future>
+#include <iterator>
 
 namespace host_client {
 
@@ -31,6 +33,8 @@
   return result.get();
 }
 
+// collect() appends the lines of one text under a single lock, so the copy returned here holds all
+// lines of a text or none of them.
 std::vector<std::string> DebugOutput::lines() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return lines_;
@@ -77,6 +81,36 @@
   }
 }
 
+namespace {
+
+// Divides one debug text into its lines, without their line ends. A line ends at '\n', together
+// with any '\r' directly before it; a '\r' elsewhere stays part of its line. Blank lines between
+// others are kept as empty strings, those at the end of the text are dropped. The result has at
+// least one element: an empty text gives one empty line.
+std::vector<std::string> splitLines(std::string text) {
+  // Trailing nulls and line ends go first, so "ready\r\n" gives "ready" and no empty line after it.
+  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  std::vector<std::string> result;
+  std::size_t begin = 0;
+  for (;;) {
+    // The search by bytes is safe in the ANSI code pages: '\n' is never the second byte of a
+    // double-byte character.
+    const std::size_t newline = text.find('\n', begin);
+    if (newline == std::string::npos) {
+      result.push_back(text.substr(begin));
+      return result;
+    }
+    std::size_t end = newline;
+    while (end > begin && text[end - 1] == '\r') --end;
+    result.push_back(text.substr(begin, end - begin));
+    begin = newline + 1;
+  }
+}
+
+}  // namespace
+
 void DebugOutput::collect(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   const SIZE_T unit = info.fUnicode ? sizeof(wchar_t) : 1;
   // The extra zeroed wchar_t keeps a wide text terminated for the -1 length below, even when the
@@ -90,7 +124,7 @@
   std::string text;
   if (info.fUnicode) {
     const auto* wide = reinterpret_cast<const wchar_t*>(bytes.data());
-    // With length -1 the conversion runs to the terminator, and n counts that null; the loop below
+    // With length -1 the conversion runs to the terminator, and n counts that null; splitLines()
     // trims it.
     const int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     if (n > 0) {
@@ -100,12 +134,11 @@
   } else {
     text.assign(bytes.data(), read);
   }
-  // Trailing nulls and line ends go, so "ready\r\n" is stored as "ready".
-  while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) {
-    text.pop_back();
-  }
+  // The text is divided before the lock is taken, so lines() waits for the append alone.
+  std::vector<std::string> added = splitLines(std::move(text));
   std::lock_guard<std::mutex> lock(mutex_);
-  lines_.push_back(text);
+  lines_.insert(lines_.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
 }
 
 }  // namespace host_client
